Popup menu rows show only a tick and a name. An item that opens a submenu looks like one that does not, an item's keyboard shortcut is not shown, and its icon is dropped. Users therefore cannot tell what a row does. Rows should show a submenu arrow at the right end, the shortcut in dimmer text beside it, and the icon in front of the name, without these running into the name. Note lengths should show the arrow and shortcut too, with their note symbol standing in for an icon. Rows with none of these must look as they do now.

The menu already hands over everything these rows need. `drawPopupMenuItemWithOptions` works out `hasSubMenu` and passes it on with `item.shortcutKeyDescription` and `item.image.get()`. The receiving method, `drawPopupMenuItem`, leaves the submenu flag, the shortcut string and the `juce::Drawable` pointer unnamed in its parameter list, so none of them can reach the painting code. The information is lost at that signature, and no caller has to supply anything new.

The effect on a user is largest for submenus. A row that opens another menu is painted with the same pixels as a row that triggers an action, because the flag that separates them is ignored. A missing shortcut or icon is less confusing, but it is the same defect: the menu's author sets a property and the style silently discards it.

Note units have a second path. When `drawNoteUnitItem` returns true, `drawPopupMenuItemWithOptions` returns at once, before `hasSubMenu` is even computed. Naming the parameters in `drawPopupMenuItem` would therefore repair plain rows and leave a row such as "16n" without its arrow. Both paths have to draw the same right end, so that part belongs in one file-local function that both of them call.

I call that function `drawMenuItemTrailing`. It takes the whole row, keeps the 6 px margin that plain names already have, and works inwards from the right: first the arrow, then the shortcut. It returns the number of pixels it used, including the gap before the next part. With that number, a plain row can shorten its name and a note row can shorten the area it gives to `drawNoteUnitItem`, although the two lay out their text differently.

The alternative that the code suggests is to pass the flag and the shortcut into `drawNoteUnitItem`. That method is a public static function, and the unit tests call it directly with its present seven arguments, so I leave its signature alone. Giving it a narrower area achieves the same thing: its fraction already ends 4 px before the right edge of whatever area it receives, so it moves clear of the arrow and shortcut without knowing about them.

The order of calls needs some care. The right end must be measured before the fraction is drawn, but it must not be painted there for a plain row, since `drawPopupMenuItem` paints its own highlight over the full area and would cover it. I therefore call `parseNoteUnit` first and draw the right end in this method only when it succeeds. `drawNoteUnitItem` parses the same text again and so gives the same answer, which costs a few character reads. A plain row passes through with its area unchanged and falls through to `drawPopupMenuItem` as before.

For the arrow itself I use `styledraw::drawArrowGlyph`, which already turns ">" into a filled triangle around the centre of a rectangle. It takes a half-height and a width factor, so I give it 15% of the row height, capped at 5 px, and a factor of 0.6. The cap keeps the triangle at most 6 px wide, which fits the 8 px I reserve for it however tall the row is.

Take an unticked plain row 200 px wide and 26 px high that opens a submenu. Under the present lines the name gets the span from 10 to 194, which is 184 px, and nothing else is drawn. Under the new lines the arrow's box runs from 186 to 194, with a half-height of 3.9 px and its centre at x = 190. The 8 px box and the 6 px gap make 14 px taken, so the name has 170 px and ends at 180.

If the same row has no submenu, no shortcut and no icon, `drawMenuItemTrailing` paints nothing and returns 0. The name's width is then 200 - 10 - 6 = 184 px, as it is today. The old expression clamps twice at 0 and the new one clamps once through `styledraw::rect`, but the results agree for every width: once `w - inset` is negative, taking off another 6 px still ends at 0. The font height, the justification and the ellipsis setting stay the same as well.

The shortcut is the part that can grow without limit, because its text comes from the item. I measure it in a smaller font, at 0.44 of the row height against 0.58 for the name, and cap its box at half of the width still free. A long key description in a narrow menu is then shortened with an ellipsis and does not squeeze the name out. It uses the row's text colour at 65% of its alpha, so the name remains what the eye finds first, and a disabled row dims its shortcut along with the rest.

That colour is now needed in three places: the plain row, the note row, and the right end of a note row, which is drawn from `drawPopupMenuItemWithOptions`. The two existing expressions are written differently but give the same values: `brighter (0.5f)` when highlighted and active, `brighter (0.2f)` when only active, and `darker (1.2f)` at half alpha when disabled. I move them into `menuTextColour`, so an arrow cannot end up in a different shade from the fraction beside it.

The icon goes at the left, after the tick's inset, in a square of 0.6 of the row height. For a row of 26 px that is 16 px, so an unticked name starts at 10 + 16 + 6 = 32 px. I only ever reduce the drawable, since enlarging a small bitmap would blur it, and I draw it at 0.4 opacity when the item is disabled. A row with no width left skips the icon, which avoids scaling it into an empty rectangle. Names in rows with and without icons do not line up in a mixed menu, and I accept that, because this method sees one row at a time.

A note row does not draw its icon. Its left side is already occupied by the note symbol, which says the same thing an icon would, and two symbols in front of a fraction would be hard to read. I state this in a comment, so that the omission reads as a decision. Menu width is a separate matter: the base class probably measures the name and the shortcut together when it sizes a row, but that still has to be checked with a real menu that has long shortcuts.

A test should render a row with and without a submenu and require a difference near the right edge, both for a plain name and for "16n". Two more cases should cover a shortcut and an icon on a plain row, the icon one looking for paint between 10 and 26 px from the left. The most valuable check is the opposite one: a row with none of these parts must match the present rendering pixel for pixel, in its normal, highlighted, ticked and disabled states. A very narrow row with a long shortcut is worth rendering too, to confirm that the name keeps some of its width.

@@ -5,7 +5,8 @@
  * reads when it has no colour of its own, so the order of painting matters. In menus,
  * useMenuAccent puts menuAccent ahead of it. Combo box text is split between two methods:
  * positionComboBoxText hides the label's text in just the cases where drawComboBox paints the
- * fraction itself.
+ * fraction itself. A menu row is filled from both ends: the submenu arrow and the shortcut are
+ * drawn first, at the right, and the name or the fraction gets the width they leave.
  */
 #include "ui/controls/VarlinLookAndFeel.h"
 
@@ -54,6 +55,16 @@
     return box.findColour (juce::ComboBox::outlineColourId);
 }
 
+// Colour of everything written in a menu row, for plain items and note units alike. A disabled
+// item stays dimmed even under the mouse.
+juce::Colour menuTextColour (juce::Colour c, bool isActive, bool isHighlighted)
+{
+    if (! isActive)
+        return c.darker (1.2f).withAlpha (0.5f);
+
+    return c.brighter (isHighlighted ? 0.5f : 0.2f);
+}
+
 // Gives null when the menu has no target component or the target is not a combo box, so callers
 // test the result before use.
 juce::ComboBox* comboTargetOf (const juce::PopupMenu::Options& options)
@@ -68,6 +79,61 @@
     juce::Path arc;
     arc.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
     g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+}
+
+// Layout of a menu row in pixels: the space kept free at its right edge, the space between two
+// neighbouring parts, and the width of the box around the submenu arrow.
+constexpr int kMenuRightMargin = 6;
+constexpr int kMenuPartGap = 6;
+constexpr int kMenuArrowWidth = 8;
+
+// Draws the right end of a menu row, with the submenu arrow outermost and the shortcut to the left
+// of it. Returns the width used inside the right margin, gaps included, which is 0 for a row that
+// has neither.
+int drawMenuItemTrailing (juce::Graphics& g, juce::Rectangle<int> area, bool hasSubMenu,
+                          const juce::String& shortcut, juce::Colour textCol)
+{
+    const auto h = (float) area.getHeight();
+    auto row = area.withTrimmedRight (kMenuRightMargin);
+    const auto right = row.getRight();
+
+    if (hasSubMenu)
+    {
+        const auto box = row.removeFromRight (kMenuArrowWidth);
+        g.setColour (textCol);
+        // The cap of 5 px makes the arrow at most 6 px wide, so it stays inside its box in a tall
+        // row.
+        styledraw::drawArrowGlyph (g, ">", box.toFloat(), juce::jmin (0.15f * h, 5.0f), 0.6f);
+        row.removeFromRight (kMenuPartGap);
+    }
+
+    if (shortcut.isNotEmpty())
+    {
+        const juce::Font font (0.44f * h);
+        const auto wanted = (int) std::ceil (font.getStringWidthFloat (shortcut));
+        // At most half of the free width, so that a long shortcut cannot push out the name.
+        const auto box = row.removeFromRight (juce::jmin (wanted, row.getWidth() / 2));
+        g.setColour (textCol.withMultipliedAlpha (0.65f));
+        g.setFont (font);
+        g.drawText (shortcut, box, juce::Justification::centredRight, true);
+        row.removeFromRight (kMenuPartGap);
+    }
+
+    return right - row.getRight();
+}
+
+// Draws the icon in a square at the left of row and returns the part of row that remains for the
+// name. A small icon keeps its size, as enlarging it would blur it.
+juce::Rectangle<int> drawMenuItemIcon (juce::Graphics& g, juce::Rectangle<int> row,
+                                       const juce::Drawable& icon, bool isActive)
+{
+    const auto size = juce::jmin (juce::roundToInt (0.6f * (float) row.getHeight()), row.getWidth());
+    const auto box = row.removeFromLeft (size).withSizeKeepingCentre (size, size);
+    icon.drawWithin (g, box.toFloat(),
+                     juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                     isActive ? 1.0f : 0.4f);
+    row.removeFromLeft (kMenuPartGap);
+    return row;
 }
 } // namespace
 
@@ -283,8 +349,9 @@
 
 void VarlinLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                            bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
-                                           bool, const juce::String& text, const juce::String&,
-                                           const juce::Drawable*, const juce::Colour* textColour)
+                                           bool hasSubMenu, const juce::String& text,
+                                           const juce::String& shortcutKeyText,
+                                           const juce::Drawable* icon, const juce::Colour* textColour)
 {
     // An item's own colour comes first, then the fixed menu accent, then the shared accent.
     const auto c = textColour != nullptr ? *textColour : (useMenuAccent ? menuAccent : accent);
@@ -301,29 +368,27 @@
         return;
     }
 
-    juce::Colour textCol;
     // A disabled item gets no highlight even under the mouse and keeps its dimmed text.
     if (isHighlighted && isActive)
-    {
         drawMenuItemHighlight (g, area, c);
-        textCol = c.brighter (0.5f);
-    }
-    else
-    {
-        textCol = isActive ? c.brighter (0.2f) : c.darker (1.2f).withAlpha (0.5f);
-    }
 
     if (isTicked)
         drawMenuItemTick (g, area, c);
 
+    const auto textCol = menuTextColour (c, isActive, isHighlighted);
+    const auto taken = drawMenuItemTrailing (g, area, hasSubMenu, shortcutKeyText, textCol);
+
     const auto inset = isTicked ? 20 : 10;
+    // An unticked item 100 px wide leaves 100 - 10 - 6 = 84 px for its name, and 70 px when it has
+    // a submenu arrow. The helper keeps the width from going negative in a very narrow menu.
+    auto row = styledraw::rect (x + inset, y, w - inset - kMenuRightMargin - taken, h);
+
+    if (icon != nullptr && ! row.isEmpty())
+        row = drawMenuItemIcon (g, row, *icon, isActive);
+
     g.setColour (textCol);
     g.setFont (juce::Font (0.58f * (float) h));
-    // The text keeps 6 px free at the right: an unticked item 100 px wide leaves 100 - 10 - 6 = 84
-    // px. The inner limit and the outer one keep the width from going negative in a very narrow
-    // menu.
-    g.drawText (text, x + inset, y, juce::jmax (0, juce::jmax (0, w - inset) - 6), h,
-                juce::Justification::centredLeft, true);
+    g.drawText (text, row, juce::Justification::centredLeft, true);
 }
 
 void VarlinLookAndFeel::drawPopupMenuItemWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -355,10 +420,20 @@
     if (item.isTicked)
         drawMenuItemTick (g, area, c);
 
-    if (drawNoteUnitItem (g, area, item.text, c, isHighlighted, item.isEnabled, item.isTicked))
+    const auto hasSubMenu = item.subMenu != nullptr && (item.itemID == 0 || item.subMenu->getNumItems() > 0);
+
+    // A note unit gets its arrow and shortcut here, and drawNoteUnitItem then gets the width they
+    // leave. Plain items draw their own below, after their highlight. An icon is not drawn for a
+    // note unit, as the note symbol takes its place.
+    NoteUnit unit;
+    auto noteArea = area;
+    if (parseNoteUnit (item.text, unit))
+        noteArea = area.withTrimmedRight (drawMenuItemTrailing (g, area, hasSubMenu, item.shortcutKeyDescription,
+                                                                menuTextColour (c, item.isEnabled, isHighlighted)));
+
+    if (drawNoteUnitItem (g, noteArea, item.text, c, isHighlighted, item.isEnabled, item.isTicked))
         return;
 
-    const auto hasSubMenu = item.subMenu != nullptr && (item.itemID == 0 || item.subMenu->getNumItems() > 0);
     drawPopupMenuItem (g, area, false, item.isEnabled, isHighlighted, item.isTicked, hasSubMenu,
                        item.text, item.shortcutKeyDescription, item.image.get(), ownColour);
 }
@@ -398,8 +473,7 @@
     const auto stemBottom = head.y - 0.3f * headH;
     const auto top = head.y - 0.85f * S;
 
-    const auto col = isActive ? colour.brighter (isHighlighted ? 0.5f : 0.2f)
-                              : colour.darker (1.2f).withAlpha (0.5f);
+    const auto col = menuTextColour (colour, isActive, isHighlighted);
     g.setColour (col);
 
     const auto headRect = juce::Rectangle<float> (headW, headH).withCentre (head);
